The tests for the unprefixed opcodes spell out by hand long runs of rows that differ only in one opcode field: the register pair in ld, inc, dec, add, push and pop, the register in the byte inc and dec, and the condition in jp, call and ret. The runs are tedious to review, and the pair rows cover the dd and fd forms unevenly, so a missing combination is easy to overlook. State those groups compactly and check the pair groups in their plain, ix and iy forms alike. Every instruction checked today must stay checked for text and length.

The opcode tables in these tests are regular, and the comments above them already say so: bits 4 and 5 select the register pair, and bits 3 to 5 number the conditions from nz to m. The rows underneath do not use that regularity. Each value of the field gets its own line, with the opcode, the mnemonic, the spacing and the length typed out again, so one rule turns into eight or more lines that a reader has to compare character by character.

The pair rows show the cost best. The pop rows have c1, d1 and e1 in plain form and dd f1 behind a prefix, but no plain f1. The immediate loads have dd 01 and fd 31 but neither fd 01 nor dd 31, and the add rows have dd 09 but not fd 09. Other tests of the module probably cover some of these combinations, but a reader of this table cannot tell which gaps are deliberate. Nothing in the table's shape points to them.

The natural replacement is a loop over the field value. Each group then needs one base opcode, in which the field is zero, and one text with a place for the operand name. The order of the names is the actual knowledge being tested, and it should be written down once per kind of field. I therefore want one array for the eight register names, one for the eight conditions, and the four pairs listed inside the pair test, because the third of them depends on the prefix.

Putting the field into the opcode is the same operation in all three tests, with a shift of 3 or 4. A small function, with_field, does it and returns a uint8_t, so the cast appears in one place and the byte can go straight into a braced vector without a narrowing conversion. The bitwise or is safe because every base opcode I use has zeros in the bits concerned: 0x01, 0x03, 0x09, 0x0b, 0xc1 and 0xc5 for the pairs, 0x04 and 0x05 for the registers, and 0xc0, 0xc2 and 0xc4 for the conditions.

The conditions make a good example. Today the row for ea 34 12 expects jp pe,0x1234 with length 3. In the loop, field 5 gives 0xc2 | (5 << 3), which is 0xea, and CONDITIONS[5] is pe, so the check gets the same three bytes, the same text and the same length. The same turn of the loop also yields 0xec for call pe,0x1234 and 0xe8 for ret pe, both of which have rows of their own now.

For the pairs I go one step further and loop over three forms: no prefix with hl, dd with ix, and fd with iy. Only the third name changes with the form, which is exactly the rule that the test's name states. Take fd 29: the form supplies fd and iy, field 2 turns the base 0x09 into 0x29, and the text becomes add iy,iy with length 2, as the present row has it. For fd 19 the field is 1, so the source is de while the destination stays iy.

The push and pop groups need one exception, since field 3 means af there and sp everywhere else. I handle it with a separate name, stacked, that is af for field 3 and the pair's name otherwise. That keeps the exception visible beside the two groups that use it, and it produces the plain pop af for 0xf1 that the present rows leave out.

Three forms, four pairs and six groups make 72 checks, where the rows they replace number 42. The additional ones introduce no new expectation about the decoder. They apply the rule already stated above the test: a prefix replaces hl alone and otherwise only lengthens the instruction by one byte. So dd 13 must read inc de with length 2, just as dd 33 already reads inc sp with length 2.

One load does not fit the loop. The row fd 21 ff ff expects ld iy,0xffff, and its value differs from the 0x1234 used by the group. Folding it in would lose the check of an immediate with all its bits set, so it stays as a literal row beside the stores, the memory loads, and the ex, jp and ld sp rows, which use only hl or its index register and have no pair field to run through.

The expected lengths need some care too. In the pair loop the number of bytes depends on both the prefix and the operand, so I take the length from the size of the byte vector built for the row. Each replaced pair row states precisely that number, so the check is as strict as before. The vector holds only the instruction itself, with no trailing padding that could distort the value. In the register and condition loops the lengths are constant and stay literal.

I also considered leaving the rows alone and only adding the missing ones. That would close the gaps for now, but the table would grow by thirty lines and still offer no way to see that it is complete. Extending the shared fixture is another possibility, but the fixture belongs to a header that serves other cases as well, and this need is local. The existing check function already does the poke, the decoding and the three comparisons, so the loops can call it directly.

There is one lifetime question, because text_case holds a const char* and the texts are now built as std::string. In the register and condition loops the temporary string lives until the end of the full expression, which includes the whole call to check. In the pair loop the string is bound to a reference parameter of check_row for the duration of its call. No text_case outlives its text, and I should not collect these rows in a container, since that would leave dangling pointers.

Generated expectations carry a risk of their own: a test can end up repeating the logic it tests. Here the loops hold only names in field order and base opcodes, and literal rows remain next to them as anchors. The prefixed rows fd fa 34 12 for jp m, dd cc 34 12 for call z and dd c0 for ret nz stay, as do inc (ix+0x05) and dec (iy-0x80). A wrong place for nz, z or m in the condition array would therefore disagree with the literal rows as well as with the decoder.

Diagnosis of a failure does not suffer either, because check prints the instruction's bytes with each failed expectation, and those identify the field and the prefix. The comments need a little rearranging: the remark about the add destination belongs with the pair loop, the one about the word at 0x8000 with the remaining rows, and the remark about the prefix on jumps with the rows that have one. What the tests should pin down is unchanged: the exact text and length for each value of these fields.

@@ -20,6 +20,16 @@
 using unprefixed_tests::hex_bytes;
 using unprefixed_tests::text_case;
 using unprefixed_tests::unprefixed;
+
+// The names that a three-bit opcode field selects, in the order of its values.
+constexpr const char* REGISTERS[] = {"b", "c", "d", "e", "h", "l", "(hl)", "a"};
+constexpr const char* CONDITIONS[] = {"nz", "z", "nc", "c", "po", "pe", "p", "m"};
+
+// The opcode of a group's member: opcode has zeros where the field goes, and shift is the position
+// of the field's lowest bit.
+uint8_t with_field(int opcode, int shift, int field) {
+    return static_cast<uint8_t>(opcode | (field << shift));
+}
 
 // A broad sample of the table, with one or two rows for each kind of operand. Every row is poked
 // over the one before it at 0x4000, so bytes of a longer row can remain behind a shorter one; the
@@ -78,53 +88,38 @@
 // prefix replaces hl alone, so dd 23 is inc ix while dd 33 stays inc sp and only grows to two
 // bytes.
 TEST_F(unprefixed, pair_groups_show_ix_and_iy_only_for_hl) {
-    // In the add rows the destination is the index register under a prefix, but the source changes
-    // only where it is hl itself: fd 19 is add iy,de and fd 29 is add iy,iy. The loads from 0x8000
-    // show the word that SetUp stored there, and the stores to the same address show none.
-    const text_case cases[] = {
-        {{0x01, 0x34, 0x12}, "ld      bc,0x1234", 3},
-        {{0x11, 0x34, 0x12}, "ld      de,0x1234", 3},
-        {{0x21, 0x34, 0x12}, "ld      hl,0x1234", 3},
-        {{0x31, 0x34, 0x12}, "ld      sp,0x1234", 3},
+    struct index_form {
+        std::vector<uint8_t> prefix;
+        std::string hl;
+    };
+    const index_form forms[] = {{{}, "hl"}, {{0xdd}, "ix"}, {{0xfd}, "iy"}};
+    for (const index_form& form : forms) {
+        const std::string pairs[] = {"bc", "de", form.hl, "sp"};
+        for (int field = 0; field < 4; ++field) {
+            const std::string& pair = pairs[field];
+            const std::string stacked = field == 3 ? "af" : pair;
+            // The vector holds the whole instruction and nothing else, so its size is the length.
+            auto check_row = [&](int opcode, const std::string& text,
+                                 const std::vector<uint8_t>& operand = {}) {
+                std::vector<uint8_t> bytes = form.prefix;
+                bytes.push_back(with_field(opcode, 4, field));
+                bytes.insert(bytes.end(), operand.begin(), operand.end());
+                check(0x4000, {bytes, text.c_str(), static_cast<int32_t>(bytes.size())});
+            };
+            check_row(0x01, "ld      " + pair + ",0x1234", {0x34, 0x12});
+            check_row(0x03, "inc     " + pair);
+            check_row(0x0b, "dec     " + pair);
+            // The destination is the index register under a prefix, but the source changes only
+            // where it is hl itself: fd 19 is add iy,de and fd 29 is add iy,iy.
+            check_row(0x09, "add     " + form.hl + "," + pair);
+            check_row(0xc1, "pop     " + stacked);
+            check_row(0xc5, "push    " + stacked);
+        }
+    }
+    // The loads from 0x8000 show the word that SetUp stored there, and the stores to the same
+    // address show none.
+    const text_case cases[] = {
         {{0xfd, 0x21, 0xff, 0xff}, "ld      iy,0xffff", 4},
-        {{0xdd, 0x01, 0x34, 0x12}, "ld      bc,0x1234", 4},
-        {{0xfd, 0x31, 0x34, 0x12}, "ld      sp,0x1234", 4},
-        {{0x03}, "inc     bc", 1},
-        {{0x13}, "inc     de", 1},
-        {{0x23}, "inc     hl", 1},
-        {{0x33}, "inc     sp", 1},
-        {{0xdd, 0x23}, "inc     ix", 2},
-        {{0xfd, 0x23}, "inc     iy", 2},
-        {{0xdd, 0x33}, "inc     sp", 2},
-        {{0x0b}, "dec     bc", 1},
-        {{0x1b}, "dec     de", 1},
-        {{0x2b}, "dec     hl", 1},
-        {{0x3b}, "dec     sp", 1},
-        {{0xdd, 0x2b}, "dec     ix", 2},
-        {{0xfd, 0x2b}, "dec     iy", 2},
-        {{0xfd, 0x1b}, "dec     de", 2},
-        {{0x09}, "add     hl,bc", 1},
-        {{0x19}, "add     hl,de", 1},
-        {{0x29}, "add     hl,hl", 1},
-        {{0x39}, "add     hl,sp", 1},
-        {{0xdd, 0x09}, "add     ix,bc", 2},
-        {{0xdd, 0x19}, "add     ix,de", 2},
-        {{0xdd, 0x39}, "add     ix,sp", 2},
-        {{0xfd, 0x19}, "add     iy,de", 2},
-        {{0xfd, 0x29}, "add     iy,iy", 2},
-        {{0xfd, 0x39}, "add     iy,sp", 2},
-        {{0xc1}, "pop     bc", 1},
-        {{0xd1}, "pop     de", 1},
-        {{0xe1}, "pop     hl", 1},
-        {{0xdd, 0xe1}, "pop     ix", 2},
-        {{0xfd, 0xe1}, "pop     iy", 2},
-        {{0xdd, 0xf1}, "pop     af", 2},
-        {{0xc5}, "push    bc", 1},
-        {{0xd5}, "push    de", 1},
-        {{0xe5}, "push    hl", 1},
-        {{0xf5}, "push    af", 1},
-        {{0xfd, 0xe5}, "push    iy", 2},
-        {{0xfd, 0xc5}, "push    bc", 2},
         {{0x22, 0x00, 0x80}, "ld      (0x8000),hl", 3},
         {{0xdd, 0x22, 0x00, 0x80}, "ld      (0x8000),ix", 4},
         {{0xdd, 0x2a, 0x00, 0x80}, "ld      ix,(0x8000) ; =0x1234", 4},
@@ -145,6 +140,12 @@
 // Only that field becomes (ix+d) or (iy+d) and takes a displacement byte; h and l keep their names
 // under a prefix, and such a row is two bytes long instead of three.
 TEST_F(unprefixed, register_groups_take_the_indexed_operand_only_for_field_6) {
+    // The byte inc and dec have their register in bits 3 to 5.
+    for (int field = 0; field < 8; ++field) {
+        const std::string reg = REGISTERS[field];
+        check(0x4000, {{with_field(0x04, 3, field)}, ("inc     " + reg).c_str(), 1});
+        check(0x4000, {{with_field(0x05, 3, field)}, ("dec     " + reg).c_str(), 1});
+    }
     // In dd 74 05 the destination field is 6 and the source field is 4, so the text is
     // (ix+0x05),h, with h unchanged beside the indexed operand. The displacement is signed: 0x80
     // shows as -0x80, 0xfb as -0x05, and zero leaves just (ix) or (iy). Among the arithmetic rows
@@ -187,25 +188,9 @@
         {{0xdd, 0xae, 0x02}, "xor     (ix+0x02)", 3},
         {{0xfd, 0xb6, 0x03}, "or      (iy+0x03)", 3},
         {{0xdd, 0x84}, "add     a,h", 2},
-        {{0x04}, "inc     b", 1},
-        {{0x0c}, "inc     c", 1},
-        {{0x14}, "inc     d", 1},
-        {{0x1c}, "inc     e", 1},
-        {{0x24}, "inc     h", 1},
-        {{0x2c}, "inc     l", 1},
-        {{0x34}, "inc     (hl)", 1},
-        {{0x3c}, "inc     a", 1},
         {{0xdd, 0x34, 0x05}, "inc     (ix+0x05)", 3},
         {{0xfd, 0x34, 0xfb}, "inc     (iy-0x05)", 3},
         {{0xfd, 0x2c}, "inc     l", 2},
-        {{0x05}, "dec     b", 1},
-        {{0x0d}, "dec     c", 1},
-        {{0x15}, "dec     d", 1},
-        {{0x1d}, "dec     e", 1},
-        {{0x25}, "dec     h", 1},
-        {{0x2d}, "dec     l", 1},
-        {{0x35}, "dec     (hl)", 1},
-        {{0x3d}, "dec     a", 1},
         {{0xdd, 0x35, 0x00}, "dec     (ix)", 3},
         {{0xfd, 0x35, 0x80}, "dec     (iy-0x80)", 3},
         {{0xdd, 0x25}, "dec     h", 2},
@@ -254,40 +239,25 @@
 // 0xc2 + 5 * 8, so it is jp with condition 5, pe; the conditional calls count from 0xc4 and the
 // returns from 0xc0 in the same way.
 TEST_F(unprefixed, jumps_calls_and_returns_take_their_condition_from_the_opcode) {
-    // Targets are stored low byte first, so 34 12 is 0x1234. A prefix in front adds one to the
-    // length and leaves mnemonic, condition and target as they are.
+    // Targets are stored low byte first, so 34 12 is 0x1234.
+    for (int field = 0; field < 8; ++field) {
+        const std::string cc = CONDITIONS[field];
+        check(0x4000,
+              {{with_field(0xc2, 3, field), 0x34, 0x12}, ("jp      " + cc + ",0x1234").c_str(), 3});
+        check(0x4000,
+              {{with_field(0xc4, 3, field), 0x34, 0x12}, ("call    " + cc + ",0x1234").c_str(), 3});
+        check(0x4000, {{with_field(0xc0, 3, field)}, ("ret     " + cc).c_str(), 1});
+    }
+    // A prefix in front adds one to the length and leaves mnemonic, condition and target as they
+    // are.
     const text_case cases[] = {
         {{0xc3, 0x34, 0x12}, "jp      0x1234", 3},
         {{0xdd, 0xc3, 0x34, 0x12}, "jp      0x1234", 4},
-        {{0xc2, 0x34, 0x12}, "jp      nz,0x1234", 3},
-        {{0xca, 0x34, 0x12}, "jp      z,0x1234", 3},
-        {{0xd2, 0x34, 0x12}, "jp      nc,0x1234", 3},
-        {{0xda, 0x34, 0x12}, "jp      c,0x1234", 3},
-        {{0xe2, 0x34, 0x12}, "jp      po,0x1234", 3},
-        {{0xea, 0x34, 0x12}, "jp      pe,0x1234", 3},
-        {{0xf2, 0x34, 0x12}, "jp      p,0x1234", 3},
-        {{0xfa, 0x34, 0x12}, "jp      m,0x1234", 3},
         {{0xfd, 0xfa, 0x34, 0x12}, "jp      m,0x1234", 4},
         {{0xcd, 0x34, 0x12}, "call    0x1234", 3},
         {{0xfd, 0xcd, 0x34, 0x12}, "call    0x1234", 4},
-        {{0xc4, 0x34, 0x12}, "call    nz,0x1234", 3},
-        {{0xcc, 0x34, 0x12}, "call    z,0x1234", 3},
-        {{0xd4, 0x34, 0x12}, "call    nc,0x1234", 3},
-        {{0xdc, 0x34, 0x12}, "call    c,0x1234", 3},
-        {{0xe4, 0x34, 0x12}, "call    po,0x1234", 3},
-        {{0xec, 0x34, 0x12}, "call    pe,0x1234", 3},
-        {{0xf4, 0x34, 0x12}, "call    p,0x1234", 3},
-        {{0xfc, 0x34, 0x12}, "call    m,0x1234", 3},
         {{0xdd, 0xcc, 0x34, 0x12}, "call    z,0x1234", 4},
         {{0xc9}, "ret", 1},
-        {{0xc0}, "ret     nz", 1},
-        {{0xc8}, "ret     z", 1},
-        {{0xd0}, "ret     nc", 1},
-        {{0xd8}, "ret     c", 1},
-        {{0xe0}, "ret     po", 1},
-        {{0xe8}, "ret     pe", 1},
-        {{0xf0}, "ret     p", 1},
-        {{0xf8}, "ret     m", 1},
         {{0xdd, 0xc0}, "ret     nz", 2},
         {{0xfd, 0xc9}, "ret", 2},
     };
